A printer command that does not react to SIGTERM is not ended reliably. When a job is cancelled, the command's input ends before the command does, so it can take part of a job for the whole and print it. Processes that outlive their shell after being asked to end survive a cancel, and at the program's end they only get a SIGTERM. Cancelling must end the command and its process group before its input ends, and program exit must kill what holds out. Sessions already found empty should not be signalled. A short extra wait is acceptable, and `printerLastErrors` must still work after a cancel.

The header promises that `printerCancel` ends a command before its input ends, so that it does not take a part of the job for the whole. The present body does not keep that promise. It sends SIGTERM to the command's group and then goes straight to `closePrinter(0, false, false)`. The signal is only a request, and nothing between these two steps checks that it has had any effect.

Take the printer `| trap '' TERM; cat > part; mv part job` and cancel after half the bytes are sent. The shell ignores SIGTERM and `cat` inherits that. Today the stream is closed right after the signal, so `cat` reads a normal end of input and exits, and `mv` presents half a job as a finished one. Any SIGKILL that follows comes only after the wait in `endCommand`, which is ample time for those two steps. With the new order the stream stays open, `cat` keeps blocking in its read, and the whole group is killed once `kLeftOverWaitMs` has passed. `mv` never runs.

The second weakness is in `endCommand` itself. It signals the group with `kill(-c.pid, ...)`, but it decides about SIGKILL from `waitForCommand`, which concerns the command's own process. With `| (trap '' TERM; cat > part; mv part job); true`, the outer shell dies from SIGTERM while the subshell carries on. `waitForCommand` then presumably returns a status that is not negative, the branch with SIGKILL is skipped, and `forget` drops the command although its subshell still holds the other end of the stream.

Merely reordering `printerCancel` would therefore fix the first example and leave the second one broken. The wait has to cover the group, because the group is what the signals address. Calling `kill` with signal 0 on the negative process id answers exactly that question: it succeeds while a member is left and fails with ESRCH when there is none. I treat EPERM as "something is left" too, since that error means that a process exists which we may not signal.

I put the combined wait into a helper of its own, `waitForSession`, and leave `waitForCommand` alone. The latter also serves an ordinary end of job, where a background process left by the command must not turn a finished job into one that is still running. The new helper takes one deadline for both phases, so waiting for the rest of the group does not double the grace period. It keeps draining standard error meanwhile, so that a process reporting its end is not blocked by a full pipe.

After SIGKILL I wait only for the command's own process, as the present code does. A killed process does not return to user code, so it cannot act on the end of its input any more. Waiting for the group a second time would only add delay, for instance in a container where nobody reaps orphaned zombies. In such a place the first wait can run its full length, but it is still bounded.

Ending the command before `closePrinter` has a side effect that I have to handle. `endCommand` finishes with `forget`, which resets the `Command`, so `closePrinter` finds no command and cannot record its error text. `printerLastErrors` would then go stale after a cancel. I let `endCommand` return the text that it collected, and `printerCancel` stores it in `lastErrors`. The other callers of `endCommand` can ignore the return value. With the command gone, `printerCancel` no longer needs to pass `leaveRunning` as false.

The program's end has the same gap in another form. `printerEndAll` sends SIGTERM to every recorded session and then clears the list. Consider `| (trap '' TERM; sleep 600) & cat > /dev/null`. The command ends normally with its input, and the background subshell stays in the group. Today it receives one SIGTERM, ignores it and outlives the program by minutes, although the header says that what ended commands left running is ended too.

I move that step into `endSessions`, which asks every session at once, waits up to `kLeftOverWaitMs` for all of them together, and sends SIGKILL to those that still have members. Asking them together matters, because a separate wait for each session would make the exit time grow with the number of jobs printed. Sessions that turn out to be empty leave the list on the first pass, so in the usual case the exit waits for nothing. In the example, the subshell and its `sleep` are killed when the deadline passes.

Sending SIGKILL makes the accuracy of that list more important. At present a session stays recorded from its start until `printerEndAll`, even if its group has been empty for hours, and the system may give the number to an unrelated group in the meantime. I therefore let `forget` drop the session when the group has no members left. If something is left, the session stays recorded, because that is exactly what `printerEndAll` has to find later.

The signal handler has its own record in `signalSessions`, so the dropped number has to be zeroed there as well. `printerEndAllOnSignal` probably skips anything that is not positive, since `forgetSessions` already uses 0 to mark an empty slot. Each slot is a `volatile sig_atomic_t`, so a handler that interrupts the loop sees either the old number or 0. The handler itself keeps its immediate SIGTERM, because it must stay async-signal-safe and cannot wait.

`forget` needs a check on `c.pid` before it probes the group. A default `Command` has the pid -1, and negating that would address process 1 instead of a group. Commands that refuse to end even after SIGKILL, such as one stuck in the kernel, still count as present, so their session stays recorded.

Callers will notice one difference in timing. Cancelling a command that ignores SIGTERM now takes the full grace period, whereas today the closed input may let it finish sooner. The print tool calls `printerCancel` when a job has not been ended properly, and there a short delay is far better than half a job on paper. A command that obeys SIGTERM is noticed within a few polls of one millisecond. When no command is running, `printerCancel` still just closes the printer.

A test should start a command that ignores SIGTERM and creates a marker file after its input ends, cancel in the middle of the job, and check that the marker never appears. A second case should put the same behaviour in a subshell under a shell that does die from the signal, since only the group check covers that. For the program's end, a background process that ignores SIGTERM should be gone after `printerEndAll`. I would also check that `printerLastErrors` returns what a command wrote before the cancel, once the test knows that the command has written it.

@@ -49,8 +49,9 @@
   Command command;  // the command reading the printer stream, or pid -1
   // Commands whose input has ended and that have not been waited for yet.
   std::vector<Command> finishing;
-  // The sessions of every command started: what a command left running in
-  // its session is ended at the program's end.
+  // The sessions of the commands started that may still hold a process: what
+  // a command left running in its session is ended at the program's end. A
+  // session that is empty once its command has ended is dropped.
   std::vector<pid_t> sessions;
   // What the last command that was closed wrote to its standard error.
   std::string lastErrors;
@@ -70,6 +71,12 @@
 void forgetSessions() {
   for (int i = 0; i < kSignalSessions; ++i)
     signalSessions[i] = 0;
+}
+
+// True while a process is left in the session's group, the command itself or
+// something it started (one that may not be signalled counts too).
+bool sessionLeft(pid_t session) {
+  return ::kill(-session, 0) == 0 || errno == EPERM;
 }
 
 PrinterState& printer() {
@@ -107,8 +114,20 @@
   }
 }
 
+// Drops a session that holds nothing any more: its number may come to name
+// processes that are not the printer's.
+void forgetSession(pid_t session) {
+  std::vector<pid_t>& all = printer().sessions;
+  all.erase(std::remove(all.begin(), all.end(), session), all.end());
+  for (int i = 0; i < kSignalSessions; ++i) {
+    if (signalSessions[i] == session) signalSessions[i] = 0;
+  }
+}
+
+// Lets go of a command; its session stays known while something is left in it.
 void forget(Command& c) {
   if (c.errorFd >= 0) ::close(c.errorFd);
+  if (c.pid > 0 && !sessionLeft(c.pid)) forgetSession(c.pid);
   c = Command{};
 }
 
@@ -145,15 +164,51 @@
           f.end());
 }
 
-// Asks a command and whatever it started in its session to end; one that
-// does not within a moment is killed.
-void endCommand(Command& c) {
+// Waits up to `ms` milliseconds for the command and for whatever it started
+// in its session. True when nothing of them is left.
+bool waitForSession(Command& c, long ms) {
+  const long until = nowMs() + ms;
+  if (waitForCommand(c, ms, false) < 0) return false;
+  while (sessionLeft(c.pid)) {
+    if (nowMs() >= until) return false;
+    drainErrors(c);
+    sleepMs(1);
+  }
+  drainErrors(c);  // what the last of them wrote
+  return true;
+}
+
+// Asks a command and whatever it started in its session to end; what does
+// not within a moment is killed, even when the command itself has ended.
+// Returns the end of the standard error.
+std::string endCommand(Command& c) {
   ::kill(-c.pid, SIGTERM);
-  if (waitForCommand(c, kLeftOverWaitMs, false) < 0) {
+  if (!waitForSession(c, kLeftOverWaitMs)) {
     ::kill(-c.pid, SIGKILL);
     waitForCommand(c, kLeftOverWaitMs, false);
   }
+  std::string errors = std::move(c.errorText);
   forget(c);
+  return errors;
+}
+
+// Asks what is left in the sessions to end, all of them at once; what does
+// not within a moment is killed. No session is left in the list.
+void endSessions(std::vector<pid_t>& sessions) {
+  for (pid_t session : sessions)
+    ::kill(-session, SIGTERM);
+  const long until = nowMs() + kLeftOverWaitMs;
+  for (;;) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](pid_t session) { return !sessionLeft(session); }),
+                   sessions.end());
+    if (sessions.empty()) return;
+    if (nowMs() >= until) break;
+    sleepMs(1);
+  }
+  for (pid_t session : sessions)
+    ::kill(-session, SIGKILL);
+  sessions.clear();
 }
 
 bool couldNotStart(int status) {
@@ -345,8 +400,10 @@
 
 void printerCancel() {
   PrinterState& s = printer();
-  if (s.command.pid > 0) ::kill(-s.command.pid, SIGTERM);
-  closePrinter(0, false, false);
+  // The input stays open until the command has ended: one that ignores the
+  // signal would otherwise read the end of the job and finish it.
+  if (s.command.pid > 0) s.lastErrors = endCommand(s.command);
+  closePrinter(0, false);
 }
 
 void printerEndAll() {
@@ -360,9 +417,7 @@
   for (Command& c : s.finishing)
     endCommand(c);
   s.finishing.clear();
-  for (pid_t session : s.sessions)
-    ::kill(-session, SIGTERM);
-  s.sessions.clear();
+  endSessions(s.sessions);
   forgetSessions();
 }
 
